The careful tracing benchmark only ever moves the finger 6 units at a time. The rule follows each move in 4-unit steps, so the cost of one event depends on how far the finger travelled, and a hurried child's long moves are not measured. Please add cases where the finger covers 30 units a move, for the same letters and settings. The existing cases must keep their names and their finger path. Every case should also report what share of its moves leaves the finger on the letter, so that a cheap result from a lost finger can be recognised.

The benchmark measures what the careful tracing rule adds to one move event: a `touchMoved` call plus a `mayReach` question for each checkpoint. The opening comment says that a move is followed in 4-unit steps along the stroke, so the work inside `touchMoved` grows with the length of the move. The trace, however, is built with `along += 6`, a fixed spacing. The figures therefore describe a slow finger and say little about the event that costs most, which is the long one from a finger in a hurry.

The wobble makes the real moves a little longer than 6 units. On a straight stroke the offset is `15 * sin(along / 48 * 2π)`, so it is 0 at the start and about 10.6 at 6 units along. The first move is therefore about 12.2 units long and needs at least 4 steps. From 6 to 12 units along, the offset goes from 10.6 to 15, which gives a move of about 7.4 units and at least 2 steps. Over a whole wobble the present trace averages roughly 3 steps an event.

With 30 units a move on the same straight stroke, the second point has an offset of about -10.6, so the first move is about 31.8 units long and needs at least 8 steps. The next point, 60 units along, has an offset of 15, and the move to it is about 39.4 units long, or at least 10 steps. That is about three times the work in `touchMoved`, while the number of `mayReach` questions stays the same. Comparing the two spacings therefore also hints at how the cost divides between following and asking. I avoid 24 units because each sample would then fall on a zero of the sine, and the wobble would vanish.

The spacing becomes a parameter of `wobblyTrace`. I could pass it as a third benchmark argument next to the letter and the setting, but that would add a component to the name of each existing case and break comparisons with earlier results. Instead, the present body becomes a shared `followLetter(state, unitsPerMove)`. `BM_CarefulTrace_Move` calls it with 6 and keeps its four argument pairs, and a new `BM_CarefulTrace_FastMove` calls it with 30 on the same pairs.

A longer spacing brings a risk of its own: the finger might leave the letter. Under the rule, a finger that strays beyond the tolerance ends the stroke and reaches nothing until it is lifted. Such events are probably cheaper, so a lost finger would look like a fast rule. On a straight stroke this cannot come from the chord between two samples, because both ends lie within 15 units of the line and the strictest tolerance is 25. On the O, a chord also cuts slightly inside the curve. That cut is probably small at 30 units, but I would rather report the outcome than assume it.

Each case therefore gets an `on_letter` counter, the share of its moves after which `onLetter()` is true. I could count this inside the timed loop, but that would add work to the events being timed. I prefer one more pass over the same moves after the timing, on the `measured` object that is already laid out for the heap figure. Its heap is recorded before this pass starts, so `layout_heap_B` still covers the layout alone.

The extra pass has to treat each event exactly as the timed loop does, including calling `reached` on the next checkpoint as soon as the rule allows it; otherwise the two chains could diverge. I move that handling into a helper, `moveEvent`, which makes the move, asks about each checkpoint, advances `next` and returns how many checkpoints were reachable. The timed loop adds the result to `reachable`, so the value given to `DoNotOptimize` is the same as before. The helper is small and local to this file, so the compiler will probably inline it and the existing timings should hardly move.

The fast trace has fewer events. A straight stroke 300 units long gives a touch-down and 50 moves at 6 units, but a touch-down and 10 moves at 30 units. `per_event` already divides by the number of events, so it remains comparable, and the `moves` counter shows the smaller total. A fast trace may also stop up to 30 units short of the end of a stroke, which is acceptable because what matters here is the cost of an event. `on_letter` divides by the number of moves without touch-downs, which is positive as long as some stroke of the letter is longer than the spacing, as those of L and O surely are.

No unit test fits here, since the result is a set of measurements. A run should list the four old names unchanged next to the four fast ones, all with an `on_letter` value. I expect that value to be near 1, but this still has to be checked, especially at setting 3. The opening comment also has to mention the second spacing and the new counter, because it currently says that the finger makes 6 units a move and nothing else.

@@ -2,9 +2,10 @@
 // follows a letter. One event = touchMoved (the move followed in 4-unit steps along the
 // stroke) and a mayReach question for each of the letter's checkpoints, the most the scene's
 // checkpoint scan can ask. The finger goes round the whole letter with a 15-unit wobble,
-// 6 units a move; O (one closed curve of 241 points) and L (two straight strokes) at the
-// loosest tolerance (60, the widest search along the stroke) and the strictest (25). Also the
-// heap the rule holds for a letter (its measured strokes) and the size of the rule object.
+// 6 units a move, or 30 as a hurried finger does; O (one closed curve of 241 points) and L
+// (two straight strokes) at the loosest tolerance (60, the widest search along the stroke) and
+// the strictest (25). Also the heap the rule holds for a letter (its measured strokes), the
+// size of the rule object, and the share of moves that leave the finger on the letter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
     bool touchDown;
 };
 
-// Each stroke from its start in a new touch, 6 units a move, wobbling 15 units to the sides.
-std::vector<Move> wobblyTrace(int letter) {
+// Each stroke from its start in a new touch, `unitsPerMove` along it a move, wobbling 15 units
+// to the sides.
+std::vector<Move> wobblyTrace(int letter, float unitsPerMove) {
     std::vector<Move> out;
     const tracing::LetterPaths* paths = tracing::letterPaths(letter);
     for (int s = 0; s < paths->strokeCount; ++s) {
         const tracing::MeasuredStroke stroke(paths->strokes[s]);
-        for (float along = 0; along <= stroke.length(); along += 6) {
+        for (float along = 0; along <= stroke.length(); along += unitsPerMove) {
             const eng::Vec2 p = stroke.pointAt(along), q = stroke.pointAt(along + 1);
             const float len = std::max(1e-3f, std::hypot(q.x - p.x, q.y - p.y));
             const float offset = 15 * std::sin(along / 48 * 6.2831853f);
@@ -40,10 +42,28 @@
     return out;
 }
 
-void BM_CarefulTrace_Move(benchmark::State& state) {
+// One move event: the finger moves to p, then the rule is asked about every checkpoint.
+// Returns how many of them the move may reach.
+int moveEvent(tracing::CarefulTrace& trace, eng::Vec2 p, int checkpoints, int& next) {
+    int reachable = 0;
+    trace.touchMoved(p);
+    for (int k = 1; k <= checkpoints; ++k) {
+        if (!trace.mayReach(k)) continue;
+        ++reachable;
+        // Reach the next checkpoint as soon as the rule allows it, to keep the chain
+        // moving as it does in the scene.
+        if (k == next) {
+            trace.reached(k);
+            ++next;
+        }
+    }
+    return reachable;
+}
+
+void followLetter(benchmark::State& state, float unitsPerMove) {
     const int letter = static_cast<int>(state.range(0));
     const int setting = static_cast<int>(state.range(1));
-    const std::vector<Move> moves = wobblyTrace(letter);
+    const std::vector<Move> moves = wobblyTrace(letter, unitsPerMove);
     const int checkpoints = tracing::letterSlot(letter)->placedCount;
     tracing::CarefulTrace trace;
     long long events = 0, reachable = 0;
@@ -56,17 +76,7 @@
                 trace.touchBegan(m.p);
                 continue;
             }
-            trace.touchMoved(m.p);
-            for (int k = 1; k <= checkpoints; ++k) {
-                if (!trace.mayReach(k)) continue;
-                ++reachable;
-                // Reach the next checkpoint as soon as the rule allows it, to keep the chain
-                // moving as it does in the scene.
-                if (k == next) {
-                    trace.reached(k);
-                    ++next;
-                }
-            }
+            reachable += moveEvent(trace, m.p, checkpoints, next);
             ++events;
         }
         benchmark::DoNotOptimize(reachable);
@@ -80,9 +90,26 @@
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["object_B"] = static_cast<double>(sizeof(tracing::CarefulTrace));
+    // One more pass outside the timing: a finger that lost the letter would look cheap.
+    int moved = 0, onLetter = 0, next = 1;
+    for (const Move& m : moves) {
+        if (m.touchDown) {
+            measured.touchEnded();
+            measured.touchBegan(m.p);
+            continue;
+        }
+        moveEvent(measured, m.p, checkpoints, next);
+        if (measured.onLetter()) ++onLetter;
+        ++moved;
+    }
+    state.counters["on_letter"] = static_cast<double>(onLetter) / moved;
 }
+
+void BM_CarefulTrace_Move(benchmark::State& state) { followLetter(state, 6); }
+void BM_CarefulTrace_FastMove(benchmark::State& state) { followLetter(state, 30); }
 
 // Args: letter (12 = L, 15 = O), setting (1 = 60, 3 = 25).
 BENCHMARK(BM_CarefulTrace_Move)->Args({15, 1})->Args({15, 3})->Args({12, 1})->Args({12, 3});
+BENCHMARK(BM_CarefulTrace_FastMove)->Args({15, 1})->Args({15, 3})->Args({12, 1})->Args({12, 3});
 
 }  // namespace
